The About dialog tests check the library notices only in the record that DesertAboutDialog::fill builds. The test that opens the dialog reads the controls and presses the link and OK, but no page button. A button with the wrong caption, or one that shows another row's text, would therefore go unnoticed, although the player reaches the licence notices through these buttons. Please cover the page buttons of the game and the six libraries in the open dialog: each caption, the text each one shows, and the return to the game's page after the libraries.

The tests in this file follow texts from the settings to the window, and the comment above g_richEditLibrary describes how far they go. One test checks the record from DesertAboutDialog::fill without showing it. The other shows the dialog, reads its controls, and presses the link and OK. Between the two, the library rows are checked only as data: rowNames(bare) must give the names from zlib to libmpg123, and rows 1 to 6 must begin with "本ソフトウェアは ".

That leaves out the step the player actually takes. The header for UxMessageDialog describes m_rows as page texts and their buttons' captions, and MessageDialogIds.h reserves IDC_ABOUT_PAGE_FIRST to IDC_ABOUT_PAGE_LAST with one button per row. If the dialog mapped a button to the neighbouring row, the record would still be correct and the present tests would still pass. The notices have to be readable under the right library name, so this mapping deserves a check of its own.

I want a separate test rather than more steps in the existing dialog test. That one is about plain text and the link opener, and according to its comment it works with a LinkRecorder. Walking through the pages there would mix two reasons for failure. The new test fills one record with a title, a link, a notice and a version, opens the dialog once, and visits row 0, rows 1 to 6, and then row 0 again.

The second visit to row 0 matters because the game's page is already showing when the dialog opens. Pressing its button first proves little, since the text would be the same if the button did nothing. After libmpg123 has been shown, the same button has to replace a library notice with the game's notice. I also read the page before any press, so the test pins down which page the dialog starts on.

For the press itself, DialogDriver::press is the obvious candidate, but its header does not say whether it returns before the dialog has handled the click. If it posts a message, a read straight after it could still get the previous page. I therefore send WM_COMMAND with BN_CLICKED to the dialog through SendMessageA, which returns only after the dialog procedure has handled it. The following read then sees the new page without any waiting. For the final OK, DialogDriver::press(IDOK) is enough, because nothing is read after it.

Comparing the texts needs some care. A RichEdit control may hand line ends back in a different form from the line feeds in the record, so comparing the strings directly would test the control rather than the mapping. The notices may also be long, and itemText reads into a buffer of fixed size. I compare the text without carriage returns and line feeds, and only its first 200 bytes. Both sides are cut in the same way, so a double-byte character split at the limit is split identically in both. Dropping these two byte values cannot damage Shift-JIS text either, because its trail bytes start at 0x40.

Take the notice "(C) 物語\n制作" as an example. The record holds it in row 0 as "\n(C) 物語\n制作\n", and the comparison reduces that to "(C) 物語制作". If the control returns the same text with "\r\n" line ends, it reduces to the same string and the check passes. For row 1 the expected caption is "zlib" and the expected page starts with "本ソフトウェアは ". If the zlib button did nothing, the page would still reduce to "(C) 物語制作", and the new check would fail. Today the same fault passes, because no test presses that button.

The expected values come from the record itself, so the test does not repeat the wording of the notices. The existing check on rows 1 to 6 still guards the start of that wording. The new comparison can only tell two libraries apart if their first 200 bytes differ. That is probably so, since a notice that opens with "本ソフトウェアは " most likely goes on to name its library. The captions are compared in full, so a shifted caption is caught in any case.

The action runs on the driver's thread while showAbout blocks the test's thread. I only collect strings there and make the comparisons after the dialog has closed, once driver.sawDialog() has confirmed that the action ran. Before comparing, the test asserts that there are as many pages as visited rows, so the loop cannot index past the collected texts.

The last library row is now needed in two tests, so the 6 in the existing loop becomes a shared constant, and that loop still covers rows 1 to 6. Two comments also have to follow: the one at the top of the file, and the one that speaks of two tests and says that the second stops when riched20.dll cannot be loaded. The new test shows the dialog too, so it needs the same ASSERT_NE on g_richEditLibrary. No program code changes.

@@ -1,6 +1,7 @@
 // The main frame's About dialog from the settings' section "copyright": the record for a
 // game without the section and for one with every key, and the dialog itself, whose
-// settings texts stay plain text and whose site link opens through the checked opener.
+// settings texts stay plain text, whose site link opens through the checked opener and
+// whose page buttons show the notices of the game and of the libraries.
 
 #include "shell/dialogs/DesertAboutDialog.h"
 
@@ -17,12 +18,16 @@
 using testsupport::DialogDriver;
 using Info = UxMessageDialog::DIS_INFO_;
 
-// Two tests follow the settings texts on their way to the window. One checks the record that
-// DesertAboutDialog::fill builds, without showing it; the other passes such a record to
-// UxMessageDialog::showAbout, where a DialogDriver reads the controls and presses the link and OK
-// while a LinkRecorder notes what was opened. Loading riched20.dll registers the RichEdit window
-// classes, and the second test stops at once if that failed.
+// Three tests follow the texts on their way to the window. One checks the record that
+// DesertAboutDialog::fill builds, without showing it; the others pass such a record to
+// UxMessageDialog::showAbout, where a DialogDriver reads the controls. One of these presses the
+// link and OK while a LinkRecorder notes what was opened, the other goes through the page buttons.
+// Loading riched20.dll registers the RichEdit window classes, and the tests that show the dialog
+// stop at once if that failed.
 const HMODULE g_richEditLibrary = LoadLibraryA("riched20.dll");
+
+// Row 0 of the record is the game's, the rows from 1 to this one are the libraries'.
+constexpr int lastLibraryRow = 6;
 
 AboutSettings settings(const char* title, const char* link, const char* notice, const char* version)
 {
@@ -60,7 +65,7 @@
     EXPECT_EQ(rowNames(bare), "game|zlib|libpng|libjpeg|libogg|libvorbis|libmpg123||");
     // rfind from position 0 can match only at the start, so this is a prefix check on the six
     // library rows; row 0 belongs to the game.
-    for (int row = 1; row <= 6; ++row)
+    for (int row = 1; row <= lastLibraryRow; ++row)
         EXPECT_EQ(std::string(bare.m_rows[row].text()).rfind("本ソフトウェアは ", 0), 0u) << row;
 
     Info titled;
@@ -73,6 +78,23 @@
     // relies on.
     EXPECT_STREQ(titled.m_rows[0].text(), "\n(C) 物語\n制作\n");
     EXPECT_STREQ(titled.m_rows[0].name().text(), "本体");
+}
+
+// The first 200 bytes without line ends, which a RichEdit may give back in another form.
+std::string opening(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            result += c;
+    }
+    return result.substr(0, 200);
+}
+
+// Sent, not posted: the dialog has handled the click when this returns.
+void clickAndWait(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 std::string itemText(HWND dialog, int id)
@@ -119,4 +141,35 @@
     }
 }
 
+TEST(DesertAboutDialog, ThePageButtonsShowTheirRows)
+{
+    ASSERT_NE(g_richEditLibrary, nullptr);
+    Info info;
+    DesertAboutDialog::fill(info, nullptr, settings("物語", "http://example.jp/", "(C) 物語\n制作", "ver.1.02 rev.3"));
+    std::vector<int> visits;
+    for (int row = 0; row <= lastLibraryRow; ++row)
+        visits.push_back(row);
+    visits.push_back(0);   // the game's button has to replace a library's page, too
+    std::string firstPage;
+    std::vector<std::string> captions, pages;
+    DialogDriver driver([&](HWND dialog) {
+        firstPage = itemText(dialog, IDC_DIALOG_TEXT);
+        for (int row : visits) {
+            captions.push_back(itemText(dialog, IDC_ABOUT_PAGE_FIRST + row));
+            clickAndWait(dialog, IDC_ABOUT_PAGE_FIRST + row);
+            pages.push_back(itemText(dialog, IDC_DIALOG_TEXT));
+        }
+        DialogDriver::press(IDOK)(dialog);
+    });
+    UxMessageDialog::showAbout(&info);
+    ASSERT_TRUE(driver.sawDialog());
+    EXPECT_EQ(opening(firstPage), opening(info.m_rows[0].text()));
+    ASSERT_EQ(pages.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const UxPairString& row = info.m_rows[visits[i]];
+        EXPECT_EQ(captions[i], row.name().text()) << i;
+        EXPECT_EQ(opening(pages[i]), opening(row.text())) << i;
+    }
+}
+
 } // namespace
